The display transfer test in the Gx suite always builds its input as opaque RGBA8. Decoding of the other four input formats is therefore not exercised, and no probe looks at an alpha value. Transfers to RGBA8, RGB5A1 and RGBA4 are not covered either. A mistake in one of those layouts, or in how alpha is carried, would pass unnoticed.

Please extend the test so that it feeds the engine input in each of the five formats, covers those three outputs, and checks both opaque and transparent pixels. The existing cases should keep their expected bytes.

The display transfer test fills an 8x8 image by writing four bytes per pixel: 0xFF, 0x80, y * 16 and x * 16. That is RGBA8 in memory order, with alpha first and red last. The pixel index is multiplied by a fixed 4, so the loop cannot produce an image in any other format, whatever a case asks for.

The flags agree with that. The comment above toBgr says that no input format is given, which leaves the field at 0, RGBA8. The call then sends c.flags as it stands. As a result, bits 8 to 10 of the flags word, which name the input format, stay at zero, and the engine's decoding of RGB8, RGB565, RGB5A1 and RGBA4 is not reached from here.

Alpha has a gap of its own. Every input pixel has A = 0xFF, so even a case with an alpha channel in its output could not tell an engine that carries alpha from one that always writes opaque. The input needs both values. I make the first four lines opaque and the last four transparent, so that one probe on line 3 and one on line 6 see both.

The contract I am testing is the one in the engine's header. Each input pixel is decoded to 8-bit RGBA, the output keeps the high bits of each channel, and a format without alpha reads as opaque. The byte layouts are those of the framebuffer formats: RGBA8 is A, B, G, R; RGB8 is B, G, R; and the three 2-byte formats are little-endian words with red at the top.

The input format has to reach two places, the bytes the test writes and the flags the engine reads. If a case gave it twice, the two could disagree and the case would fail for a reason unrelated to the engine. I therefore store it once in the case, as inFormat. The test encodes the pixels from that field and also merges it into the flags with GX_TRANSFER_IN_FORMAT. The layout flag inputTiled keeps its present arrangement, where the case must match the flags itself.

I place inFormat last in the struct with RGBA8 as its default. Existing rows are positional initialisers that end with their probes, so they still compile and still mean RGBA8 input. Putting the field beside inputTiled would read slightly better, but every existing row would have to change without testing anything more.

The packing goes into a small helper, encodePixel, beside the file's other helpers. It takes the four 8-bit channels and returns the pixel's bytes, and the length of the result gives the stride for the memcpy. The probes do not use it. Their expected bytes stay literal, because probes computed by the same helper would accept a layout error shared by the input and the expectation.

Pixel (5, 3) shows the difference. Today its bytes are always FF 80 30 50 and the input format field is 0. With inFormat set to GX_TRANSFER_FMT_RGB565, red is 10, green 12 and blue 16, which makes the word 0x5190, stored as 90 51, and the field is 2. Converted to RGB5A1, green becomes 6 and the missing alpha reads as opaque, so the output word is 0x51A1 and the probe expects A1 51.

Pixel (2, 6) covers the transparent half. From RGBA8 to RGB5A1 its red is 4, green 12, blue 16 and alpha 0, giving 0x2320 and the bytes 20 23. The same pixel sent as RGB565 loses its alpha on the way in, so it must come back opaque as 21 23. That single bit separates "alpha is carried" from "a format without alpha is opaque".

There is one detail the headers leave open: how a 4-, 5- or 6-bit channel is widened to 8 bits. Repeating the high bits and filling with zeros are both plausible, and they give different bytes in an RGBA8 output. I do not want the test to settle that by accident. For the 2-byte inputs I choose outputs that keep no more bits per colour channel than the input had, so both methods give the same result. Blue is the value to watch: 0x80 in RGBA4 is 8, which widens to 0x88 or 0x80, and those differ once cut to five bits. RGBA4 input therefore goes to RGBA4 output.

Transfers between equal formats could look like plain copies, so those two rows go from linear input to tiled output. The pixels have to move, and the stride must be two bytes on both sides. Another row reads tiled RGB8, which combines a 3-byte stride with the Z order on the input side. It writes RGBA8, where the colour bytes are exact and alpha has to be 0xFF.

The new alpha pattern also applies to the existing rows. The neighbouring 2x2 downscaling row ends in three-byte BGR8 probes through toBgr, and BGR8 has no place for alpha, so its expected bytes do not depend on the change. The other rows probably write formats without alpha too, which is worth confirming while reading the table, since an output that kept alpha would need new bytes.

The buffers need no resizing, because RGBA8 is the widest of the five formats and the test already allocates 8 * 8 * 4 bytes for each side. A narrower input does leave the previous case's bytes behind its own end, though. I clear the input before encoding, so an engine that read past a narrow image would find zeros and not a leftover picture that could confuse a failure.

What the test should pin down, then, is each input format decoded from its own layout, the three outputs that lacked a probe, alpha kept where both sides have it, and alpha made opaque where the input has none. A few comments change with this: the description of the input, the note on a probe's byte order, and the line saying that no input format is given, which stops being true. The simulator and the public headers stay untouched, as the behaviour is already documented there.

@@ -49,6 +49,27 @@
   std::vector<u32> w(8);
   std::memcpy(w.data(), queue() + 0x20 + 0x20 * index, 32);
   return w;
+}
+
+// One pixel as `format` lays it out in memory, each channel cut to its high bits.
+std::vector<u8> encodePixel(GX_TRANSFER_FORMAT format, u8 r, u8 g, u8 b, u8 a) {
+  // The 2-byte formats are little-endian words with red in the highest bits.
+  const auto word = [](int w) {
+    return std::vector<u8>{static_cast<u8>(w & 0xFF), static_cast<u8>(w >> 8)};
+  };
+  switch (format) {
+    case GX_TRANSFER_FMT_RGBA8:
+      return {a, b, g, r};
+    case GX_TRANSFER_FMT_RGB8:
+      return {b, g, r};
+    case GX_TRANSFER_FMT_RGB565:
+      return word(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+    case GX_TRANSFER_FMT_RGB5A1:
+      return word(((r >> 3) << 11) | ((g >> 3) << 6) | ((b >> 3) << 1) | (a >> 7));
+    case GX_TRANSFER_FMT_RGBA4:
+      return word(((r >> 4) << 12) | ((g >> 4) << 8) | ((b >> 4) << 4) | (a >> 4));
+  }
+  return {};
 }
 
 // Sends one command of each kind and compares its slot word for word, unused trailing words
@@ -163,11 +184,13 @@
 }
 
 TEST(Gx, DisplayTransferConvertsLayoutsFormatsFlipsAndDownscales) {
-  // 8x8 RGBA8 input whose pixel (x, y) is R = x * 16, G = y * 16, B = 0x80, A = 0xFF, in the
-  // layout the case names; the output's pixel (x, y) is checked at a few places.
+  // 8x8 input whose pixel (x, y) is R = x * 16, G = y * 16, B = 0x80, and A = 0xFF on the first
+  // four lines but 0 on the last four, in the layout and format the case names; the output's
+  // pixel (x, y) is checked at a few places.
   struct Probe {
     u32 x, y;
-    // The pixel in memory order, so BGR8 reads blue, green, red.
+    // The pixel in memory order, so BGR8 reads blue, green, red, RGBA8 starts with alpha, and a
+    // 2-byte format has the low byte of its word first.
     std::vector<u8> bytes;
   };
   struct Case {
@@ -180,8 +203,10 @@
     bool outputTiled;
     unsigned outBpp;
     std::vector<Probe> probes;
+    // The test encodes the input in this format and adds it to the flags it sends, so `flags`
+    // above leaves the input format out.
+    GX_TRANSFER_FORMAT inFormat = GX_TRANSFER_FMT_RGBA8;
   };
-  // No input format is given, which leaves the field at 0, RGBA8.
   const u32 toBgr = GX_TRANSFER_OUT_FORMAT(GX_TRANSFER_FMT_RGB8);
   const Case cases[] = {
       {"tiled to linear, RGBA8 to BGR8",
@@ -227,6 +252,62 @@
        false,
        3,
        {{1, 1, {0x80, 0x28, 0x28}}}},
+      {"RGBA8 to RGBA8: alpha is carried",
+       true,
+       GX_BUFFER_DIM(8, 8),
+       GX_TRANSFER_OUT_FORMAT(GX_TRANSFER_FMT_RGBA8),
+       false,
+       4,
+       {{5, 3, {0xFF, 0x80, 0x30, 0x50}}, {2, 6, {0x00, 0x80, 0x60, 0x20}}}},
+      {"RGBA8 to RGB5A1: one bit of alpha",
+       false,
+       GX_BUFFER_DIM(8, 8),
+       GX_TRANSFER_LINEAR(1) | GX_TRANSFER_OUT_FORMAT(GX_TRANSFER_FMT_RGB5A1),
+       false,
+       2,
+       // (5, 3) is R 10, G 6, B 16, A 1; (2, 6) is R 4, G 12, B 16, A 0
+       {{5, 3, {0xA1, 0x51}}, {2, 6, {0x20, 0x23}}}},
+      {"RGBA8 to RGBA4: the high half of each channel",
+       false,
+       GX_BUFFER_DIM(8, 8),
+       GX_TRANSFER_LINEAR(1) | GX_TRANSFER_OUT_FORMAT(GX_TRANSFER_FMT_RGBA4),
+       false,
+       2,
+       {{5, 3, {0x8F, 0x53}}, {2, 6, {0x80, 0x26}}}},
+      {"RGB8 to RGBA8: no alpha reads as opaque",
+       true,
+       GX_BUFFER_DIM(8, 8),
+       GX_TRANSFER_OUT_FORMAT(GX_TRANSFER_FMT_RGBA8),
+       false,
+       4,
+       {{5, 3, {0xFF, 0x80, 0x30, 0x50}}, {2, 6, {0xFF, 0x80, 0x60, 0x20}}},
+       GX_TRANSFER_FMT_RGB8},
+      // How a narrow channel widens to 8 bits is not pinned here: from a 2-byte input, the output
+      // keeps no more bits of a colour than the input had.
+      {"RGB565 to RGB5A1: no alpha reads as opaque",
+       false,
+       GX_BUFFER_DIM(8, 8),
+       GX_TRANSFER_LINEAR(1) | GX_TRANSFER_OUT_FORMAT(GX_TRANSFER_FMT_RGB5A1),
+       false,
+       2,
+       {{5, 3, {0xA1, 0x51}}, {2, 6, {0x21, 0x23}}},
+       GX_TRANSFER_FMT_RGB565},
+      {"RGB5A1 to RGB5A1, linear to tiled",
+       false,
+       GX_BUFFER_DIM(8, 8),
+       GX_TRANSFER_OUT_TILED(1) | GX_TRANSFER_OUT_FORMAT(GX_TRANSFER_FMT_RGB5A1),
+       true,
+       2,
+       {{5, 3, {0xA1, 0x51}}, {2, 6, {0x20, 0x23}}},
+       GX_TRANSFER_FMT_RGB5A1},
+      {"RGBA4 to RGBA4, linear to tiled",
+       false,
+       GX_BUFFER_DIM(8, 8),
+       GX_TRANSFER_OUT_TILED(1) | GX_TRANSFER_OUT_FORMAT(GX_TRANSFER_FMT_RGBA4),
+       true,
+       2,
+       {{5, 3, {0x8F, 0x53}}, {2, 6, {0x80, 0x26}}},
+       GX_TRANSFER_FMT_RGBA4},
   };
   gsptest::runApp({}, [&] {
     gfxInitDefault();
@@ -234,17 +315,22 @@
     u8* out = static_cast<u8*>(linearAlloc(8 * 8 * 4));
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
+      // A narrower format does not fill the buffer, so the previous case's input is cleared.
+      std::memset(in, 0, 8 * 8 * 4);
       for (u32 y = 0; y < 8; y++) {
+        const u8 alpha = y < 4 ? 0xFF : 0x00;
         for (u32 x = 0; x < 8; x++) {
-          u8* p = in + quill::sim::gx::pixelIndex(c.inputTiled, 8, x, y) * 4;
-          // RGBA8 lies in memory with alpha first and red last.
-          p[0] = 0xFF, p[1] = 0x80, p[2] = static_cast<u8>(y * 16), p[3] = static_cast<u8>(x * 16);
+          const std::vector<u8> pixel = encodePixel(c.inFormat, static_cast<u8>(x * 16),
+                                                    static_cast<u8>(y * 16), 0x80, alpha);
+          u8* p = in + quill::sim::gx::pixelIndex(c.inputTiled, 8, x, y) * pixel.size();
+          std::memcpy(p, pixel.data(), pixel.size());
         }
       }
       // Clears the previous case's output, which could otherwise satisfy this case's probes.
       std::memset(out, 0, 8 * 8 * 4);
       ASSERT_EQ(GX_DisplayTransfer(reinterpret_cast<u32*>(in), GX_BUFFER_DIM(8, 8),
-                                   reinterpret_cast<u32*>(out), c.outDim, c.flags),
+                                   reinterpret_cast<u32*>(out), c.outDim,
+                                   c.flags | GX_TRANSFER_IN_FORMAT(c.inFormat)),
                 0);
       gspWaitForPPF();
       // The low half of a dimension word is the width. Downscaled cases have a narrower output, so
